In a build without SSE2, the plain byte helpers are the ones the program runs, yet there the tests check their class masks only on blocks that repeat one byte sixteen times. A mask with its bits in the wrong order would pass, and the plain byte search and carriage-return replacement go unchecked. In every build, please hold the plain helpers to an independent statement of the expected result on mixed bytes: the class masks, byte equality, the 64-byte mask and the 64-byte carriage-return replacement. Keep the existing checks as strong as they are.

The first thing I look at is which checks survive when VORKA_HAVE_SSE2 is undefined. randomBytes sits behind that macro, and so does VectorAndPlainAgree, so both vanish on ARM. What remains for PlainBytes is ByteClassesOfEveryByte, which covers blanks, letters, digits and labelChars. That is the wrong way round, because on such a processor FastBytes is PlainBytes, and the rest of the program depends on exactly the code that is tested least.

The surviving test also has a blind spot. It fills a block with sixteen copies of one value, and its expect lambda knows just two answers, 0xFFFF and 0. It therefore establishes which values belong to a class, but it says nothing about which bit belongs to which byte. Its comment speaks of each byte value in each of the sixteen positions, which reads like a promise about positions, whereas the block holds the value in all of them at once.

A concrete case shows the difference. For a block of sixteen 'a' bytes, letters must give 0xFFFF, and an implementation that numbered its bits from the other end would give 0xFFFF too. Now take 'a' at index 0 followed by fifteen '!' bytes. The right mask is 0x0001, while the reversed implementation returns 0x8000. Only a block of mixed bytes can tell the two apart, so mixed bytes are what the plain helpers need to be tested on.

The 64-byte helpers have the same need one level up, because they work through four blocks of sixteen bytes. If the sole carriage return among 64 bytes is at index 17, bitsOf64 has to return 1 shifted left by 17, which is 0x20000. A wrong shift between the four groups would move that bit. A build without SSE2 has no check here that would notice, since the present class test never calls bitsOf64.

The comparison with Sse2Bytes cannot simply be opened up to all builds, since that type does not exist without SSE2. The plain side needs a reference of its own. I write that as bitsWhere, which walks a string and sets bit i when the byte at index i passes a test. It is a loop much like the one PlainBytes probably uses internally, but it is written separately in the test, so a later change to the header cannot alter the expectation along with the result. It returns uint64_t, so one function serves both the sixteen-byte and the 64-byte masks.

The class definitions have to be available to two tests, so I turn the conditions now spelled out inside ByteClassesOfEveryByte into isBlank, isLetter, isDigit and isLabelChar. They take an int, because the existing loop counts c from 0 to 255 as an int, while bitsWhere hands over a char. Where char is signed, a byte such as 0xFF arrives as -1, but neither -1 nor 255 lies in any of these classes, so the answer is the same. The repeated-byte test keeps all four expectations and still prints c on failure, and I reword its comment to say that the value fills all sixteen positions at once.

For input I reuse randomBytes instead of inventing fixed strings. It draws about half its bytes from the edges of the classes and the rest from all 256 values, which suits this purpose just as well. It only has to come out from behind the macro, and since the new test uses it in every build, no build is left with an unused function. The new test has its own generator with a fixed seed, so a failure is repeatable, and the sequence used by VectorAndPlainAgree is not disturbed.

Within each round, the sought byte c comes from any of the 64 positions. The 64-byte mask therefore always has at least one bit set, and that bit can fall in any of the four groups. The sixteen-byte equal check may then legitimately expect 0, when c occurs only later in the string, which is a useful case in itself. For the replacement, I build the wanted string with std::replace, which needs the algorithm header, and compare the whole string, so a changed byte that was not a carriage return also fails.

I test only PlainBytes this way and leave Sse2Bytes to the existing comparison. Where SSE2 is available, that comparison ties the vector results to plain results that now have a reference of their own, so repeating everything for both types would add little. The test belongs just before the guarded comparison, because it establishes the side that the comparison relies on. Only the test code changes, and no helper behaves differently.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
-#if defined(VORKA_HAVE_SSE2)
 // Blocks drawn from the bytes at the edges of every class, and from all 256.
 std::string randomBytes(std::mt19937& random, size_t n) {
   static const char kEdges[] = " \t\n\v\f\r\x1f!.:;,'\"<>09/@AZ[`az{_?$\x7f\x80\xff";
@@ -19,26 +19,58 @@
     bytes += random() % 2 ? kEdges[random() % (sizeof kEdges - 1)] : static_cast<char>(random());
   return bytes;
 }
-#endif
+
+// The byte classes, stated one byte at a time.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isLabelChar(int c) {
+  return isLetter(c) || isDigit(c) || c == '_' || c == '?' || c == '$' || c == '@';
+}
+
+// Bit i for each byte i of `bytes` (at most 64) that passes the test.
+template <typename Test>
+uint64_t bitsWhere(const std::string& bytes, Test test) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<uint64_t>(test(bytes[i])) << i;
+  return bits;
+}
 
 TEST(Simd, ByteClassesOfEveryByte) {
-  // Each byte value in each of the sixteen positions, against a plain
+  // Each byte value in all sixteen positions at once, against the plain
   // statement of the class.
   for (int c = 0; c < 256; ++c) {
     std::string block(16, static_cast<char>(c));
     simd::PlainBytes::Block b = simd::PlainBytes::load(block.data());
     unsigned all = 0xFFFF;
     auto expect = [&](bool in) { return in ? all : 0u; };
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool digit = c >= '0' && c <= '9';
-    EXPECT_EQ(simd::PlainBytes::blanks(b),
-              expect(c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'))
-        << c;
-    EXPECT_EQ(simd::PlainBytes::letters(b), expect(letter)) << c;
-    EXPECT_EQ(simd::PlainBytes::digits(b), expect(digit)) << c;
-    EXPECT_EQ(simd::PlainBytes::labelChars(b),
-              expect(letter || digit || c == '_' || c == '?' || c == '$' || c == '@'))
-        << c;
+    EXPECT_EQ(simd::PlainBytes::blanks(b), expect(isBlank(c))) << c;
+    EXPECT_EQ(simd::PlainBytes::letters(b), expect(isLetter(c))) << c;
+    EXPECT_EQ(simd::PlainBytes::digits(b), expect(isDigit(c))) << c;
+    EXPECT_EQ(simd::PlainBytes::labelChars(b), expect(isLabelChar(c))) << c;
+  }
+}
+
+TEST(Simd, PlainBitsFollowTheBytes) {
+  // Mixed bytes, so that each bit must come from the byte at its own position.
+  using P = simd::PlainBytes;
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes = randomBytes(random, 64);
+    std::string first = bytes.substr(0, 16);
+    P::Block b = P::load(first.data());
+    ASSERT_EQ(P::blanks(b), bitsWhere(first, isBlank));
+    ASSERT_EQ(P::letters(b), bitsWhere(first, isLetter));
+    ASSERT_EQ(P::digits(b), bitsWhere(first, isDigit));
+    ASSERT_EQ(P::labelChars(b), bitsWhere(first, isLabelChar));
+    char c = bytes[random() % 64];
+    auto isC = [c](char x) { return x == c; };
+    ASSERT_EQ(P::equal(b, c), bitsWhere(first, isC));
+    ASSERT_EQ(simd::bitsOf64<P>(bytes.data(), c), bitsWhere(bytes, isC));
+    std::string wanted = bytes;
+    std::replace(wanted.begin(), wanted.end(), '\r', '\n');
+    simd::carriageReturnsToLineFeeds64<P>(bytes.data());
+    ASSERT_EQ(bytes, wanted);
   }
 }
 
